The docs tests read only the first piece of a log message that a source splits into adjacent string literals. The rest goes unchecked, and a page that lists the full message is rejected. Such a message should be compared whole.

The helpers that pick examples and messages out of text are also only run on the real pages and sources, so a mistake in them can drop examples unnoticed. Please add cases with small fixed inputs for how fenced blocks, example lines, timestamps, levels, text log lines and messages are read. Every existing check must stay.

These tests depend on two kinds of code: the decoder, encoder and formatters of the program, and the helpers that decide which text reaches them. The first kind gets compared with the pages. The second kind gets no direct check at all, although a helper that skips a fence or cuts a message short changes what is tested without saying so. I want to fix the one cut that I can see in the message scan, and then pin the helpers down with fixed inputs.

The cut is in `EveryLogMessageOfTheSourcesIsListed`. The `call` pattern ends after one string literal, and its only capture group is the content of that literal. C++ joins adjacent literals into one string, so a message written as two literals reaches the log whole while the scan keeps only its beginning. The comment above the scan admits this and asks authors to keep each message in one literal.

Take a call whose literals are "[CORE] took {ms}, " and, on the next line, "limit {}". Today the captured text normalizes to "[CORE] took {}, " with its trailing space, and the test demands that this fragment be listed in the log page. A page that correctly lists "[CORE] took {ms}, limit {}" fails, and a page that lists only the fragment passes. With the literals joined, the scan yields "[CORE] took {}, limit {}", which is what the page should contain.

There is a quieter variant. The loop skips a message equal to "{}", because that stands for a preformatted line. A message split as "{}" followed by " retries left" has "{}" as its first piece, so today it is skipped and never compared. Once the pieces are joined before that comparison, it becomes "{} retries left" and is checked like any other message.

I could keep the rule that a message stays in one literal and make the scan reject a split one. That would turn a limit of the test into a formatting rule for the sources, and a long message is a normal reason to split a literal. Joining is about as much code and matches what the compiler does. So `call` captures the whole run of literals separated by white space, and a second pattern takes the content of each one.

The joining has to happen before `normalized` runs. A placeholder could begin in one literal and end in the next, and normalizing each piece separately would then miss it. Escaped quotes need care as well: both patterns treat a backslash and the character after it as one unit, so an escaped quote does not end a literal. The escapes stay in the result as they are written in the source, which is also what the present capture does.

The set of calls that the scan recognises does not grow. The first argument still may not contain a comma or a parenthesis, and a string literal must follow it. `seen` still counts calls, so the guard against a scan that finds too little keeps its meaning. Unsplit messages give the same text as before. A split call already in the sources would now be compared by its full text, but there is probably none, since the present comment asks authors to avoid them.

To test the scan on a short text, I need it outside the directory loop. I move it into `logged_messages`, which takes the text of a source and returns its messages, and the reading of the page into `documented_messages`. The listing test then only reads files and compares. Its `EXPECT_TRUE` on each message and its skip of "{}" stay where they are.

The block reader has the same difficulty, because `blocks` opens the docs directory itself. I separate the file access into `docs_pages` and let `blocks_in` work on pages already in memory, while `blocks` keeps its signature and combines the two. Passing a list of pages rather than one text keeps the loop over pages inside the function under test. That matters because the fence state has to start afresh on each page, and a case with two pages can show it.

The block case therefore uses a first page with a shell block, then a "json log" block opening at line 5, then a "json logs" block that is never closed. That page is followed by a second one whose example opens at line 1. I expect exactly two results for "json log", at those two lines. An indented fence inside the first example must remain part of its body, and asking for "json" must find nothing, because the info string has to match exactly.

For text log lines, the pattern is a local constant in the test, and its comment explains where a target ends. I move both into `text_line_shape` so that the comment's own example becomes a case: "core::ipc: ready: yes" must split into the target "core::ipc" and the message "ready: yes". A line with no target must not match. The examples test keeps using the same pattern under the name `shape`.

The timestamp and level readers can be called directly, so they only need cases. "1970-01-02T00:00:01.000005Z" has to give 86401000005 microseconds, which fixes the UTC reading and the unit of the fraction. A leap-day timestamp with the fraction .999999 should come back unchanged from `log::format_timestamp`, which is documented to truncate to the microsecond. A bare date gives the epoch, since `parse_timestamp` needs all seven fields. For levels, the five names in capitals are accepted, while "info" and "WARNING" are not.

One trap is that the new cases contain text that looks like log calls. If the scanned source directory ever includes the tests, the scan must not take those samples for real messages. I write them as ordinary literals with escaped quotes: in the file's raw text a backslash then stands before each quote, where the pattern allows only white space, so they do not match. A raw string literal would read more easily but would lose that protection, so a comment records the reason.

I leave the comparison one-way, from the sources to the page. Requiring each page entry to have a matching source call would be a new demand on the page, and whether the page meets it still has to be checked. The same caution applies to the other cases: each expects only what the helpers and the declared behaviour of `log::format_timestamp` already give, apart from the joined messages, which follow from the new pattern.

@@ -1,6 +1,7 @@
 // The operator's pages in docs/ against the code: every example they show goes through the real
 // decoder, encoder, state reader and writer and log formatter, and every log message in the
-// sources is listed in the log page. A page that drifts from the code fails here.
+// sources is listed in the log page. A page that drifts from the code fails here. The helpers that
+// read the pages and the sources have cases of their own, on small texts written in this file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,26 @@
   std::string body;
 };
 
-// The fenced blocks of every page in docs/ whose info string is exactly `info`.
-std::vector<Block> blocks(const std::string& info) {
-  // Filled in directory order, which is unspecified: no test may rely on which page comes first.
+struct Page {
+  std::string name;
+  std::string text;
+};
+
+// Every page in docs/, in directory order, which is unspecified: no test may rely on which page
+// comes first.
+std::vector<Page> docs_pages() {
+  std::vector<Page> pages;
+  for (const auto& entry : fs::directory_iterator(DOCS))
+    if (entry.path().extension() == ".md")
+      pages.push_back({entry.path().filename().string(), read_text(entry.path())});
+  return pages;
+}
+
+// The fenced blocks of `pages` whose info string is exactly `info`, in the order of the pages.
+std::vector<Block> blocks_in(const std::vector<Page>& pages, const std::string& info) {
   std::vector<Block> found;
-  for (const auto& entry : fs::directory_iterator(DOCS)) {
-    if (entry.path().extension() != ".md") continue;
-    std::istringstream in(read_text(entry.path()));
+  for (const auto& page : pages) {
+    std::istringstream in(page.text);
     std::string line;
     int number = 0;
     // Points into `found`, whose elements move when it grows. That holds only because nothing is
@@ -70,7 +84,7 @@
         } else if (in_other) {
           in_other = false;
         } else if (line.substr(3) == info) {
-          found.push_back({entry.path().filename(), number, ""});
+          found.push_back({page.name, number, ""});
           open = &found.back();
         } else {
           in_other = true;
@@ -85,6 +99,11 @@
   return found;
 }
 
+// The same for every page in docs/.
+std::vector<Block> blocks(const std::string& info) {
+  return blocks_in(docs_pages(), info);
+}
+
 // Empty lines are dropped, so a page may set its one-line examples apart with blank lines.
 std::vector<std::string> lines_of(const std::string& body) {
   std::vector<std::string> lines;
@@ -96,6 +115,35 @@
 
 std::string where(const Block& block) {
   return block.page + " (block at line " + std::to_string(block.line) + ")";
+}
+
+TEST(DocsTest, BlocksAreFoundByTheirExactInfoString) {
+  const std::vector<Page> pages{{"a.md",
+                                 "intro\n"
+                                 "```sh\n"
+                                 "ls\n"
+                                 "```\n"
+                                 "```json log\n"
+                                 "one\n"
+                                 "\n"
+                                 "  ```\n"
+                                 "```\n"
+                                 "```json logs\n"
+                                 "two\n"},
+                                {"b.md", "```json log\nthree\n```\n"}};
+  const auto found = blocks_in(pages, "json log");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(where(found[0]), "a.md (block at line 5)");
+  EXPECT_EQ(found[0].body, "one\n\n  ```\n");
+  // The block left open at the end of a.md does not reach into b.md.
+  EXPECT_EQ(where(found[1]), "b.md (block at line 1)");
+  EXPECT_EQ(found[1].body, "three\n");
+  EXPECT_TRUE(blocks_in(pages, "json").empty());
+}
+
+TEST(DocsTest, BlankLinesBetweenExamplesAreDropped) {
+  EXPECT_EQ(lines_of("one\n\n\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines_of("\n").empty());
 }
 
 TEST(DocsTest, RequestExamplesDecode) {
@@ -177,6 +225,18 @@
   return day + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+TEST(DocsTest, TimestampsAreReadInUtcToTheMicrosecond) {
+  const auto micros = [](const std::string& text) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               parse_timestamp(text).time_since_epoch())
+        .count();
+  };
+  EXPECT_EQ(micros("1970-01-02T00:00:01.000005Z"), 86401000005);
+  EXPECT_EQ(micros("2024-02-29"), 0) << "text that does not fit gives the epoch";
+  const std::string leap_day = "2024-02-29T23:59:59.999999Z";
+  EXPECT_EQ(log::format_timestamp(parse_timestamp(leap_day)), leap_day);
+}
+
 // Names match in capitals only; an unknown one gives nullopt, which the callers turn into a
 // failure naming the line.
 std::optional<log::Level> parse_level(const std::string& name) {
@@ -187,6 +247,16 @@
   const auto it = levels.find(name);
   if (it == levels.end()) return std::nullopt;
   return it->second;
+}
+
+TEST(DocsTest, LevelsAreReadInCapitalsOnly) {
+  EXPECT_TRUE(parse_level("TRACE") == log::Level::Trace);
+  EXPECT_TRUE(parse_level("DEBUG") == log::Level::Debug);
+  EXPECT_TRUE(parse_level("INFO") == log::Level::Info);
+  EXPECT_TRUE(parse_level("WARN") == log::Level::Warn);
+  EXPECT_TRUE(parse_level("ERROR") == log::Level::Error);
+  EXPECT_FALSE(parse_level("info").has_value());
+  EXPECT_FALSE(parse_level("WARNING").has_value());
 }
 
 TEST(DocsTest, JsonLogExamplesAreWhatTheFormatterWrites) {
@@ -210,13 +280,31 @@
   }
 }
 
+// The parts of a text log line: timestamp, level, target and message. The target may contain "::"
+// but no single colon, so the first ": " ends it: in "core::ipc: ready: yes" the target is
+// "core::ipc" and the message "ready: yes". Padding before the level is not captured; the test of
+// the examples checks it by comparing the whole line.
+const std::regex& text_line_shape() {
+  static const std::regex shape(R"(^(\S+) +([A-Z]+) ([^ :]+(?:::[^ :]+)*): (.*)$)");
+  return shape;
+}
+
+TEST(DocsTest, TextLogLinesSplitAtTheEndOfTheTarget) {
+  const std::string line = "1970-01-02T00:00:01.000005Z  INFO core::ipc: ready: yes";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, text_line_shape()));
+  EXPECT_EQ(m[1].str(), "1970-01-02T00:00:01.000005Z");
+  EXPECT_EQ(m[2].str(), "INFO");
+  EXPECT_EQ(m[3].str(), "core::ipc");
+  EXPECT_EQ(m[4].str(), "ready: yes");
+  const std::string no_target = "1970-01-02T00:00:01.000005Z  INFO ready";
+  EXPECT_FALSE(std::regex_match(no_target, text_line_shape()));
+}
+
 TEST(DocsTest, TextLogExamplesAreWhatTheFormatterWrites) {
   const auto found = blocks("text log");
   ASSERT_FALSE(found.empty());
-  // The target may contain "::" but no single colon, so the first ": " ends it: in "core::ipc:
-  // ready: yes" the target is "core::ipc" and the message "ready: yes". Padding before the level
-  // is not captured, but the comparison of the whole line still checks it.
-  const std::regex shape(R"(^(\S+) +([A-Z]+) ([^ :]+(?:::[^ :]+)*): (.*)$)");
+  const std::regex& shape = text_line_shape();
   for (const auto& block : found) {
     for (const auto& line : lines_of(block.body)) {
       std::smatch m;
@@ -242,30 +330,68 @@
   return text;
 }
 
-TEST(DocsTest, EveryLogMessageOfTheSourcesIsListed) {
-  std::set<std::string> documented;
-  const std::string page = read_text(DOCS / "log-format.md");
-  const std::regex code(R"(`(\[CORE\][^`]*)`)");
-  // The iterator keeps pointers to the page and the pattern, so both are named variables that
-  // outlive the loop.
+// The messages a page lists: its code spans that start with "[CORE]", normalized.
+std::set<std::string> documented_messages(const std::string& page) {
+  static const std::regex code(R"(`(\[CORE\][^`]*)`)");
+  std::set<std::string> messages;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator();
        ++it)
-    documented.insert(normalized((*it)[1]));
-
-  // The message literal of every log::info/warn/error/debug call.
-  const std::regex call(
-      R"(log::(?:trace|debug|info|warn|error)\s*\(\s*[^,()]+,\s*\n?\s*\"((?:[^\"\\]|\\.)*)\")");
+    messages.insert(normalized((*it)[1]));
+  return messages;
+}
+
+// The normalized message of each log call in a source text, in order. A call is seen only if its
+// first argument has no comma or parenthesis and a string literal follows. Literals with nothing
+// but white space between them are joined, as the compiler joins them.
+std::vector<std::string> logged_messages(const std::string& source) {
+  static const std::regex call(
+      R"re(log::(?:trace|debug|info|warn|error)\s*\(\s*[^,()]+,((?:\s*"(?:[^"\\]|\\.)*")+))re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> messages;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    // The inner iterator keeps pointers to this text, so it is a named variable.
+    const std::string literals = (*it)[1].str();
+    std::string message;
+    for (auto piece = std::sregex_iterator(literals.begin(), literals.end(), literal);
+         piece != std::sregex_iterator(); ++piece)
+      message += (*piece)[1].str();
+    // Normalized only when whole: a placeholder may run from one literal into the next.
+    messages.push_back(normalized(message));
+  }
+  return messages;
+}
+
+TEST(DocsTest, MessagesOfAPageAreItsCoreCodeSpans) {
+  EXPECT_EQ(documented_messages("| `[CORE] took {ms}` | INFO |\n"
+                                "| `[CORE] ready` | `INFO` | [CORE] bare |\n"),
+            (std::set<std::string>{"[CORE] took {}", "[CORE] ready"}));
+  EXPECT_EQ(normalized("a \\u2014 b"), normalized("a \u2014 b"));
+}
+
+// The quotes of these samples are escaped, not put in raw strings, so that a scan of this very
+// file would not take the samples for log calls.
+TEST(DocsTest, MessagesOfASourceAreReadWhole) {
+  EXPECT_EQ(logged_messages("log::info(target::ipc, \"[CORE] ready\");\n"
+                            "log::warn(target::swap,\n"
+                            "          \"[CORE] took {ms}, \"\n"
+                            "          \"limit {}\", ms, limit);\n"),
+            (std::vector<std::string>{"[CORE] ready", "[CORE] took {}, limit {}"}));
+  EXPECT_EQ(logged_messages("log::error(target::state, \"bad \\\"name\\\" \" \"in {path}\");"),
+            (std::vector<std::string>{"bad \\\"name\\\" in {}"}));
+  EXPECT_EQ(logged_messages("log::info(target::core, \"{}\" \" retries left\", n);"),
+            (std::vector<std::string>{"{} retries left"}));
+  EXPECT_TRUE(logged_messages("log::error(target::core, message);").empty());
+}
+
+TEST(DocsTest, EveryLogMessageOfTheSourcesIsListed) {
+  const auto documented = documented_messages(read_text(DOCS / "log-format.md"));
+
   // Counts matching calls, not distinct messages.
   std::size_t seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCES)) {
     if (entry.path().extension() != ".cpp") continue;
-    // A call is seen only if its first argument has no comma or parenthesis and a string literal
-    // follows. Of a message split into adjacent literals only the first piece is captured, so keep
-    // each message in one.
-    const std::string source = read_text(entry.path());
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-         it != std::sregex_iterator(); ++it) {
-      const std::string message = normalized((*it)[1]);
+    for (const std::string& message : logged_messages(read_text(entry.path()))) {
       if (message == "{}") continue;  // a preformatted line: the start line or the separator
       ++seen;
       // Goes on after a failure, so one run names every missing message. The check runs one way:
